The curve file benchmark ignores a failed write by our own writer, so the failure is timed like a success and the read check can still pass on the rival's file. A failed write should stop the run with the system's reason, and a failed read check should say which reader failed and its row count.

The own side of the writing case calls `replaceFile` and drops the `FileOutcome` it returns. The rival, `writeByArg`, has already written the same points to the same `path`, and `replaceFile` promises that after a failure the former file is as it was. If the own write fails, for instance because the disk is full, the rival's file can stay in place. The reading case then finds the expected number of rows in it, and the table shows a time for a write that never succeeded.

The outcome therefore has to be checked where it arises, because the row count cannot tell one writer's file from the other's. Removing the file between the two writers would only turn the failure into a read error later, without the cause. `FileOutcome` already carries `reason`, so I test `kind` against `Written` inside the timed step and pass the reason to `qFatal`, which the reading checks already use. One comparison is negligible next to writing 1,000,000 rows.

The two reading checks have a related weakness: both stop with "the curve file was not read", so the message does not tell whether `readOwn` or `readBySplit` failed, nor how far it got. I keep the returned count in a local and print it with the reader's name and the expected count. If `readOwn` returns 0, the message today is that same sentence; with the change it is "readOwn read 0 rows of the curve file, not 1000000". If `readBySplit` returns 999999, its message names `readBySplit` and 999999, which points to a lost row and not to a file that could not be opened. The wording also holds for a count that is too high.

The conditions of the reading checks stay the same, so a run in which every step works still adds the same two rows. Only the write check can stop a run that went on before. A manual check should make `replaceFile` fail after the rival has written, and confirm that the run ends with the system's reason before any reading is timed.

@@ -140,18 +140,25 @@
                     QStringLiteral("`arg` and `QTextStream`, six digits"),
                     {}};
     writing.rivalTime = Measure::medianMs([&] { writeByArg(path, points); });
-    writing.own =
-        Measure::medianMs([&] { replaceFile(path, CurveText::toFile(title, name, points)); });
+    // A failed replaceFile can leave the rival's file in place, which the row counts below would
+    // accept, so the outcome is checked here.
+    writing.own = Measure::medianMs([&] {
+        const FileOutcome outcome = replaceFile(path, CurveText::toFile(title, name, points));
+        if (outcome.kind != FileOutcome::Kind::Written)
+            qFatal("replaceFile did not write the curve file: %s", qUtf8Printable(outcome.reason));
+    });
 
     DuelRow reading{
         QStringLiteral("read it"), 0.0, QStringLiteral("`readLine`, `split` and `toDouble`"), {}};
     reading.own = Measure::medianMs([&] {
-        if (readOwn(path) != fileRows)
-            qFatal("the curve file was not read");
+        const int rows = readOwn(path);
+        if (rows != fileRows)
+            qFatal("readOwn read %d rows of the curve file, not %d", rows, fileRows);
     });
     reading.rivalTime = Measure::medianMs([&] {
-        if (readBySplit(path) != fileRows)
-            qFatal("the curve file was not read");
+        const int rows = readBySplit(path);
+        if (rows != fileRows)
+            qFatal("readBySplit read %d rows of the curve file, not %d", rows, fileRows);
     });
     add(writing);
     add(reading);
